The byte-split archive tests leave part of the piece layer's contract to whole-archive opens. Nothing asks directly for the name of the piece that would come next, how many leading pieces hold the whole archive, what a stream holds after it is cut down to those pieces, or which piece a gap reports. When one of these goes wrong, the failure is an open that misbehaves, far from its cause. Please pin these answers down at the piece level, including a stale piece after the set, a missing last piece and the step from .999 to .1000.

KSPieceStream.h promises more than these tests ask of it directly. KSNextByteSplitPiece names the piece that would follow a list, PiecesEndingTheArchive counts the leading pieces that hold a whole archive, and KeepPieces cuts the stream down to a count. The tests reach all three only through TKestrel, whose open probably relies on them to decide which pieces to read and which one to name as missing.

That indirect route is a weak check. In the test for sets past piece 999, the last piece is removed, and then OpenFailure must give 45 and MissingVolumeName must end in the removed piece's name. If that fails, the cause could be the piece search, the naming of the next piece, the end record check or the component's own error handling. A direct question to each function separates these causes.

The existing lookup checks have a similar gap. At the end of the test just before ComponentOpensAndExtractsTheSet, the lookup for plain.zip must return an empty list and Missing must be empty. An implementation that never filled Missing would satisfy those lines. What is needed is a case in which Missing must hold a name, followed by one in which that name must be cleared again.

I take one set for both. Cutting the two-item archive into 160-byte pieces gives four files, which the test asserts first. With the third file gone, the lookup must return y.zip.001 and y.zip.002 and set Missing to y.zip.003, because y.zip.004 still exists. With the fourth file gone as well, the list is the same two pieces, but no later piece exists, so Missing must come back empty. I pass the same Missing variable to both calls, so a lookup that forgets to clear it fails.

The second state also shows why the next name matters. The files alone no longer reveal that anything is absent, so KSNextByteSplitPiece has to supply y.zip.003 from the two names that remain. I add its documented negative case too: plain.zip ends in no piece number, so the result is empty. I do not pass an empty list, because the header does not say what that gives and a test should not invent a contract.

For the stale piece I build the same four pieces and write an unrelated whole archive as y.zip.005. The stream over all five must have the combined size of both archives, and PiecesEndingTheArchive must answer 4. The answer 5 would be wrong even though the fifth piece ends in an end record of its own, because the header asks for the first count that ends the archive. After KeepPieces(4), the size must equal the first archive's size, and Pieces must list four names.

Size alone would not prove that reading stops at the right place. So I position the stream ten bytes before the new end and ask for 64 bytes. The read must return 10, and those bytes must equal the archive's tail. A stream that shortened its reported size but still read on into y.zip.005 would return more than 10. Cutting down further to three pieces leaves 480 bytes without the piece that finishes the end record, so the count must then be 0.

The numbering step needs its own check. At present the large-set test confirms that Names[999] is y.zip.1000, but that only checks the name the test itself gave the file. The new line passes Names[998], which ends in .999, to KSNextByteSplitPiece and expects y.zip.1000. A function that kept three digits or gave up after .999 would fail right there. Once the last file is removed, the lookup must return one piece fewer than Names, leave Missing empty and lead to the removed file's name.

I considered adding an expected piece count to every SetChoiceCase instead. That would touch each entry of the table, and one entry has a gap directly after the first piece, where the wording about a lone .001 makes the returned list less clear. Separate tests keep the table about which items an open finds. For the same reason my gap falls after two present pieces, where the documented result is unambiguous.

The new checks compare file names rather than full paths, as the existing MissingVolumeName check does, so a small LastName helper turns a TKSString path into its last component. The stale-piece test has to stand after OtherArchive, since it uses that function. The comment at the top of the file also has to mention the direct checks. No existing assertion changes, and every expectation comes from what the header documents, so the tests should pass with the engine as it is.

@@ -1,7 +1,8 @@
 // test_piece_stream.cpp -- byte-split archives (name.zip.001, .002, ...): finding the pieces,
 // reading them as one stream, opening and extracting through the component, which pieces make the
 // set when others lie beside it, and the missing piece that ends an open with native 45 and is
-// named by MissingVolumeName.
+// named by MissingVolumeName. The piece functions and the stream are also asked directly: the
+// piece a gap names, the piece that would come next, and how many pieces hold the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,33 @@
     EXPECT_TRUE(KSByteSplitPieces((Dir.Path() / "other.zip.002").u16string(), Missing).empty());
     EXPECT_TRUE(KSByteSplitPieces((Dir.Path() / "plain.zip").u16string(), Missing).empty());
     EXPECT_TRUE(Missing.empty());
+}
+
+// The file name a path ends in.
+std::string LastName(const TKSString& Path) {
+    return fs::path(Path).filename().string();
+}
+
+// A gap ends the pieces found and is named; an absent last piece leaves no gap, and only the name
+// that would come next tells of it.
+TEST(PieceStream, GapAndNextPieceAreNamed) {
+    TempDir Dir;
+    const auto Names = Cut(Dir, "y.zip", TwoItemArchive(), 160);
+    ASSERT_EQ(Names.size(), 4u);
+    fs::remove(Names[2]);
+    TKSString Missing;
+    auto Pieces = KSByteSplitPieces(Names[0].u16string(), Missing);
+    ASSERT_EQ(Pieces.size(), 2u);
+    EXPECT_EQ(LastName(Pieces[0]), "y.zip.001");
+    EXPECT_EQ(LastName(Pieces[1]), "y.zip.002");
+    EXPECT_EQ(LastName(Missing), "y.zip.003");
+    // Without the piece behind the gap there is no gap: the name from the call before is cleared.
+    fs::remove(Names[3]);
+    Pieces = KSByteSplitPieces(Names[0].u16string(), Missing);
+    EXPECT_EQ(Pieces.size(), 2u);
+    EXPECT_TRUE(Missing.empty());
+    EXPECT_EQ(LastName(KSNextByteSplitPiece(Pieces)), "y.zip.003");
+    EXPECT_TRUE(KSNextByteSplitPiece({u"plain.zip"}).empty());
 }
 
 // The component opens the first piece as the whole archive and extracts across the cuts; a lone
@@ -143,6 +171,30 @@
     return w.Finish();
 }
 
+// The stream counts the pieces that hold the archive and, cut down to them, ends with the last.
+TEST(PieceStream, StalePieceIsCountedOutAndDropped) {
+    TempDir Dir;
+    const Bytes A = TwoItemArchive();
+    const Bytes Stale = OtherArchive();
+    ASSERT_EQ(Cut(Dir, "y.zip", A, 160).size(), 4u);
+    Dir.Write("y.zip.005", Stale);
+    TKSString Missing;
+    TKSPieceStream S(KSByteSplitPieces((Dir.Path() / "y.zip.001").u16string(), Missing));
+    EXPECT_EQ(S.Size(), static_cast<int64_t>(A.size() + Stale.size()));
+    EXPECT_EQ(S.PiecesEndingTheArchive(), 4u);
+    S.KeepPieces(4);
+    EXPECT_EQ(S.Pieces().size(), 4u);
+    EXPECT_EQ(S.Size(), static_cast<int64_t>(A.size()));
+    // A read over the new end stops there and takes nothing from the dropped piece.
+    Bytes Got(64);
+    S.SetPosition(S.Size() - 10);
+    ASSERT_EQ(S.Read(Got.data(), static_cast<int64_t>(Got.size())), 10);
+    EXPECT_TRUE(std::equal(A.end() - 10, A.end(), Got.begin()));
+    // Without the piece that finishes the end record no run of pieces holds an archive.
+    S.KeepPieces(3);
+    EXPECT_EQ(S.PiecesEndingTheArchive(), 0u);
+}
+
 struct SetChoiceCase {
     const char* Title;
     std::function<void(const TempDir&)> Make; // writes y.zip.001 and what lies beside it
@@ -263,6 +315,7 @@
     const auto Names = Cut(Dir, "y.zip", A, 1);
     ASSERT_GT(Names.size(), 1000u);
     EXPECT_EQ(Names[999].filename(), "y.zip.1000");
+    EXPECT_EQ(LastName(KSNextByteSplitPiece({Names[998].u16string()})), "y.zip.1000");
     {
         TKestrel K;
         K.SetFileName(Names[0].u16string());
@@ -273,6 +326,11 @@
         EXPECT_EQ(ReadText(Dir.Path() / "out" / "long.txt"), std::string(1200, 'l'));
     }
     fs::remove(Names.back());
+    TKSString Missing;
+    const auto Pieces = KSByteSplitPieces(Names[0].u16string(), Missing);
+    EXPECT_EQ(Pieces.size(), Names.size() - 1);
+    EXPECT_TRUE(Missing.empty());
+    EXPECT_EQ(LastName(KSNextByteSplitPiece(Pieces)), Names.back().filename().string());
     TKestrel K;
     EXPECT_EQ(OpenFailure(K, Names[0]), 45);
     EXPECT_EQ(fs::path(K.MissingVolumeName()).filename(), Names.back().filename());
